The shell view test checks only part of what the window module receives. The product name, the version, the initial window size, the minimum height and the icon's dimensions are never compared in the view, so swapped or forgotten values would go unnoticed. The requests that the test makes all end at the entry page, so no test shows that an embedded script or stylesheet reaches the shell as itself. Please have the tests check those fields, and check that every embedded file, requested by its own key, arrives with its recorded type, size and content. The existing checks must stay.

The context hands the window module a plain C struct, and `ShellViewServesThePageWithFallbacks` is where the tests look at that struct. It compares the label, the title, the identifier, the minimum width, the icon pointer and the content security policy. Then it sends five paths through `load_asset` and expects the entry page for each of them. The same struct also carries a product name, a version, an initial width and height, a minimum height and the two icon dimensions, and this test compares none of those.

The gap in the fields matters because a view like this is most likely filled in one member at a time, and several neighbouring members are plain `int`. The compiler accepts a width written where a height belongs. Suppose the view carried 800 as `window_width` and 1180 as `window_height`: the present lines pass, because the only size they read is `window_min_width`. With the new lines, `EXPECT_EQ(s.window_width, 1180)` fails and reports 800. A forgotten icon width left at 0 is the same kind of mistake, and comparing it with 32 catches it.

The gap in the assets is the more serious one. The loop uses "", "/", "/index.html", "/some/route" and "/missing.js", and all five are expected to answer as `text/html` with the Varnwick title. That pins the fallback well, but a loader that ignored the path and always returned the entry page would pass it too. The page needs its scripts and styles as well, and a window that receives HTML in place of a script would show a broken front end while this test stays green.

A concrete input shows the difference. Take a key of the form `/assets/index-3f2a.js` whose record has the type `text/javascript`. If the exact lookup failed and the request fell through to the entry page, `load_asset` would still return 1, only with `text/html`. The present lines never ask for such a key, so they report nothing. The new test asks for it, compares `text/html` with `text/javascript`, and fails with the path in the message.

I take the paths from `embedded_assets()` and do not write file names into the test. Script names in a built front end usually contain a hash, as that example key does, so a fixed list would probably go stale whenever the page changes. The table also gives me the expected type and the decoded size for each record, so the test follows the build without any upkeep. The price is that an empty table would let the loop pass without checking anything, and for that reason the test first asserts that the table is not empty.

For the content I compare against `AssetTable::decode` on the same record. The loader probably uses that function too, so this comparison does not prove the decompressor right. What it does prove is that the bytes of this particular file cross the C interface whole and are not swapped for those of another file. The size check against `decoded_size` rests on a number stored in the record. Checking the size alone would be weaker, because different bytes of the same length would pass.

Both tests now need the same sequence of loading, copying and releasing, and the order matters because releasing clears the asset's pointer. I put that sequence into one small function, `serve`, which returns the type and a copy of the bytes, or nothing when the load does not return 1. Repeating the raw calls in the second loop would work, but an assertion that stops the test between load and release would then leave the asset unreleased. With the copy made first, a later failed assertion has nothing left to clean up.

Moving the fallback loop onto `serve` must not weaken it. The requirement that the load returns 1 becomes the assertion that a value came back, the comparison with `text/html` stays, and so does the search for the title. The check that `asset.bytes` is null after the release moves into `serve`, so it now runs for each embedded file as well as for the five paths, and it gains the path in its message. The final call with null arguments stays a direct call, because it tests the raw function pointer and loads nothing.

A few details need care. `load_asset` takes zero-terminated text while a record's key is a `std::string_view`, so the test copies the key into a `std::string` before passing it. `serve` returns a value, so it cannot use the `ASSERT_` macros, and `EXPECT_EQ` is the right form there. For the byte comparison I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two vectors would print raw bytes on a mismatch, and the path is the useful part.

The fields are compared with literals, like the label and title beside them, and not with the members of `c`. The literals state what the window module is supposed to receive, and a wrong value in the context itself would show here too. The numbers are 1180 by 800 for the initial size, 540 for the minimum height and 32 by 32 for the icon. The icon pointer check stays as it is, since it compares addresses and says nothing about dimensions.

Around this, the opening comment has to change, because it speaks of one last test that goes through the function pointers and there will be two. The file also needs the standard headers for `std::optional`, `std::vector`, `std::string_view` and the fixed-width integers. Nothing in the program itself changes, so the only visible effect is a stricter test run. The new test should pass with the program as it stands as long as each key resolves to its own record, which is what the asset table's interface promises.

@@ -1,19 +1,42 @@
 /*
  * Checks the built application context and the view the shell module takes of it. The tests pin
  * the fixed identity, window and icon values, rebuild the expected content security policy from
- * the embedded script sources, and run the policy function on small inputs. The last test goes
- * through the shell's plain function pointers: it loads an asset, reads its bytes and releases it,
- * in that order, while the context stays alive in the same scope.
+ * the embedded script sources, and run the policy function on small inputs. The last two tests go
+ * through the shell's plain function pointers: they load an asset, copy its bytes and release it,
+ * in that order, while the context stays alive in the same scope. One asks for every embedded file
+ * by its own key, the other for paths that end at the entry page.
  */
 #include "app/lib/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnwick::app {
 namespace {
+
+// What the shell gets for one request, copied so that it outlives the release of the asset.
+struct ServedFile {
+  std::string mime_type;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Requests path as the shell does: load, copy, release. Nothing when the load is refused.
+std::optional<ServedFile> serve(const VarnwickShellContext& shell, const char* path) {
+  VarnwickShellAsset asset{};
+  if (shell.load_asset(shell.asset_table, path, &asset) != 1) return std::nullopt;
+  ServedFile file{asset.mime_type,
+                  std::vector<std::uint8_t>(asset.bytes, asset.bytes + asset.size)};
+  // The bytes were copied into file first; releasing clears the asset's pointer.
+  shell.release_asset(shell.asset_table, &asset);
+  EXPECT_EQ(asset.bytes, nullptr) << path;
+  return file;
+}
 
 TEST(AppContext, HoldsTheProgramsFixedConfiguration) {
   const AppContext c = build_app_context();
@@ -78,27 +101,52 @@
   for (const auto& c : cases) EXPECT_EQ(policy_with_script_sources(c.policy, c.sources), c.expected);
 }
 
+// Each file has to arrive as its record describes it: the record's type and size, and the bytes
+// that its stream decodes to. A request that fell back to the entry page would show here.
+TEST(AppContext, ShellViewServesEveryEmbeddedFile) {
+  const AppContext c = build_app_context();
+  const VarnwickShellContext s = c.shell_context();
+  // With an empty table the loop below would pass without checking anything.
+  ASSERT_FALSE(embedded_assets().empty());
+  for (const EmbeddedAsset& record : embedded_assets()) {
+    // The shell passes zero-terminated text, which a string_view does not promise.
+    const std::string path(record.key);
+    const std::optional<ServedFile> file = serve(s, path.c_str());
+    ASSERT_TRUE(file.has_value()) << path;
+    EXPECT_EQ(file->mime_type, record.mime_type) << path;
+    EXPECT_EQ(file->bytes.size(), record.decoded_size) << path;
+    const std::optional<std::vector<std::uint8_t>> decoded = AssetTable::decode(record);
+    ASSERT_TRUE(decoded.has_value()) << path;
+    // EXPECT_TRUE, so that a mismatch names the file and does not print its bytes.
+    EXPECT_TRUE(file->bytes == *decoded) << path;
+  }
+}
+
 TEST(AppContext, ShellViewServesThePageWithFallbacks) {
   const AppContext c = build_app_context();
   const VarnwickShellContext s = c.shell_context();
   EXPECT_STREQ(s.window_label, "main");
   EXPECT_STREQ(s.window_title, "Varnwick");
   EXPECT_STREQ(s.identifier, "com.ostrel.varnwick");
+  EXPECT_STREQ(s.product_name, "Varnwick");
+  EXPECT_STREQ(s.version, "1.1.0");
+  EXPECT_EQ(s.window_width, 1180);
+  EXPECT_EQ(s.window_height, 800);
   EXPECT_EQ(s.window_min_width, 640);
+  EXPECT_EQ(s.window_min_height, 540);
+  EXPECT_EQ(s.icon_width, 32);
+  EXPECT_EQ(s.icon_height, 32);
   // Compares addresses, not pixels: the view borrows the context's buffer, so c has to outlive s.
   EXPECT_EQ(s.icon_rgba, c.icon.rgba.data());
   EXPECT_STREQ(s.content_security_policy, c.content_security_policy.c_str());
   // "/missing.js" is answered as text/html because the type comes from the record found, here the
   // entry page, and not from the requested path.
   for (const char* path : {"", "/", "/index.html", "/some/route", "/missing.js"}) {
-    VarnwickShellAsset asset{};
-    ASSERT_EQ(s.load_asset(s.asset_table, path, &asset), 1) << path;
-    EXPECT_STREQ(asset.mime_type, "text/html") << path;
-    const std::string html(reinterpret_cast<const char*>(asset.bytes), asset.size);
+    const std::optional<ServedFile> page = serve(s, path);
+    ASSERT_TRUE(page.has_value()) << path;
+    EXPECT_EQ(page->mime_type, "text/html") << path;
+    const std::string html(page->bytes.begin(), page->bytes.end());
     EXPECT_NE(html.find("<title>Varnwick</title>"), std::string::npos) << path;
-    // The text was copied into html first; releasing clears the asset's pointer.
-    s.release_asset(s.asset_table, &asset);
-    EXPECT_EQ(asset.bytes, nullptr);
   }
   EXPECT_EQ(s.load_asset(s.asset_table, nullptr, nullptr), 0);
 }
